The kill -9 test for ledger postings only checks that the server starts again on the recovered database. It should also show that the restarted server accepts a further posting and stores it exactly once, because a server that merely listens may still be unusable after a crash.

After the kill, the test opens the database in a block of its own and compares the sum of the postings with acknowledged, allowing one more for the call that was in flight. It then starts a second server, again, and ends as soon as Start returns true. Start only tells me that the server says it listens. A server that came up on the recovered file but refused postings, or stored them wrongly, would pass the test as it stands.

The missing step is one more posting through again, followed by the same reading of Cash_ledger. I turn the existing block into a lambda, checkLedger, which returns total, so that the ledger checks run unchanged both times and are not written out twice. The connection is still local to that body, so it is closed before again starts. The alternative is to ask the restarted server for the sum through DSum, but that would trust the process under test for its own result and would not repeat the checks on the stored rows. The posting goes to 20150101 because January is the first month the poster uses, so the later months have to move with it.

The new posting needs a fresh login, since a login belongs to its channel. Once UpdateCashLedger returns true, acknowledged has to grow by one, otherwise the upper bound in checkLedger could fail for a correct ledger. I stop again before the second reading and expect exit code 0, so the file is read after an orderly end. The bounds alone are too loose for the second reading, so the test should also pin the result to total + 1.

Suppose acknowledged is 300 and the call in flight was stored too, so total is 301. At present the test passes that check, starts again and finishes. With the further posting, acknowledged becomes 301 and the second sum must be 302. If the restarted server confirmed the posting but lost it, the sum would stay at 301, which still lies within 301 to 302, and only the comparison with total + 1 would fail. If nothing was in flight, total is 300 and the second sum must be 301.

@@ -412,10 +412,12 @@
     ASSERT_FALSE(refused);
     ASSERT_GE(acknowledged, 300);
 
-    {
+    // Checks the months and their sum against what was acknowledged, and returns the sum. Used
+    // after the kill and again after the restarted server has taken a posting.
+    const auto checkLedger = [&] {
         // The killed server could not checkpoint its log, so SQLite recovers the committed
-        // postings when the file is opened here. The block closes this connection before the
-        // server starts again.
+        // postings when the file is first opened here. The connection closes on return, before a
+        // server starts on the file again.
         SqliteConnection db;
         db.open(home.filePath(QStringLiteral("Data/NorvantaDB.db")), SqliteConnection::OpenMode::ReadWrite);
         const SqlResult months = db.query(QStringLiteral(
@@ -439,9 +441,21 @@
         // The poster has one call outstanding at a time, so at most one posting can be stored
         // without its acknowledgement having arrived.
         EXPECT_LE(total, acknowledged + 1);
-    }
+        return total;
+    };
+    const qint64 recovered = checkLedger();
+
+    const quint16 port = FreePort();
     ServerProcess again;
-    ASSERT_TRUE(again.Start(Serve(FreePort(), 0))) << qPrintable(again.Stderr());
+    ASSERT_TRUE(again.Start(Serve(port, 0))) << qPrintable(again.Stderr());
+    auto channel = Channel("tcp/ip", port);
+    ASSERT_TRUE(TUserSecurityClient(*channel).Login_User(WireText::encodeUrlLP(QStringLiteral("Admin")), WireText::encodeUrlLP(Password)));
+    // A posting in January, the first month, so that the later months have to move with it.
+    ASSERT_TRUE(TMethodAdminClient(*channel).UpdateCashLedger(20150101, Currency(1), Currency()));
+    ++acknowledged;
+    EXPECT_EQ(again.Stop(), 0) << qPrintable(again.Stderr());
+    // Exact, because the bounds above would hide a lost posting if one was in flight at the kill.
+    EXPECT_EQ(checkLedger(), recovered + 1);
 }
 
 TEST_F(ServerBinaryTest, CommandLinePortsAreKeptOnlyOnceTheServerListensOnThem)
